Running the misc benchmark with one job name builds everything for every job first, so counting getopt still creates the 10,000-file tree, and a syslog receiver that cannot start leaves that tree in /tmp. A mistyped job name passes as the baseline, and a failing realpath or nftw still yields a figure.

Set up only what the chosen job needs and always clean it up. Refuse unknown names with a usage message and status 2. Report a failed job on stderr: status 1 for a single job, no result line in a full run. Keep set-up out of the full run's instruction counts. Labels, order and pass counts stay.

main currently treats set-up as one block. It calls make_command_line, make_deep_path and make_tree, and only then acts on whether a job name was given. So `misc getopt`, which needs nothing but an argument array, first creates the nested directories and a tree of 100 directories and 10,000 files, and removes them all again at the end. The marker writes keep this out of the counted part, but the work is still done for every single count.

The early exit is worse. When the job is syslog and start_receiver returns nonzero, main executes `return 1` straight away, although remove_tree, remove_deep_path and the rmdir of base all stand at the bottom of the function. A run outside a private /dev, where bind on /dev/log may well fail, therefore leaves the whole tree behind in /tmp under a name that contains the process number.

The choice of job is a row of strcmp tests, and a name that matches none of them just runs the two markers. That is deliberate for `none`, which gives the baseline to subtract. But `misc relpath` behaves in exactly the same way: two markers, status 0, and a count that looks like a remarkably cheap realpath. The accepted names are a short documented list, so anything else can be refused.

Failures inside a job go unnoticed too. realpath's result is cast to an integer and added to sum, so a null pointer adds 0 and the loop carries on. nftw's return value is dropped. In the full run, a realpath that fails at once would be timed 2000 times and printed as a very good figure. For a program that compares two C libraries, that is the most misleading outcome possible.

The full run has one more problem. From the benchmark support header I know that the suite counts a benchmark's instructions from the last write before its result line, and that bench_mark exists to mark the end of set-up. main never calls it. The getopt line comes first, so the creation of the tree most likely counts towards getopt's instructions. If I move set-up next to each job without adding the mark, the same thing would happen to nftw, so the two changes belong together.

The smallest fix would be to guard each make_ call in main with a test on the job name. That would add another row of comparisons beside the existing one, and each cleanup call would need a matching guard. What the jobs really share is a shape: prepare, run a pass, clean up. I describe that in a struct job and keep the jobs in one table, so that the single count and the full run are two short functions over the same entries. The usage message can list the names from the same table.

A pass returns the number of operations it did, and 0 means failure. This gives bench_report its divisor and carries the error in the same value. run_getopt returns 1 and hands its sum to BENCH_KEEP, so the parse is not optimised away. run_realpath returns 1 or 0 depending on the pointer. run_syslog returns MESSAGES. run_none returns 1, because an empty pass is a successful one.

run_nftw sets visited to 0 before each walk and accepts only TREE_ENTRIES, which is 1 + 100 * 101 = 10,101. At present the counter runs on across walks and reaches 50,505 after five, and that total is the divisor. With the new code, five passes of 10,101 add up to the same 50,505, so the per-entry figure keeps its meaning. A tree that was only partly created, or a walk that misses entries, now makes the pass fail instead of shifting the average.

Cleanup runs whether or not prepare succeeded, which removes the need for a special path after a failure. remove_tree and remove_deep_path probably cope with missing entries already, since they go by name and their system calls are allowed to fail; that is worth confirming. stop_receiver does need care, because joining a thread that was never created is undefined. So start_receiver sets receiver_running only after pthread_create succeeds, and stop_receiver joins only then, while it closes the socket and unlinks /dev/log in either case.

The syslog job differs in where its cleanup belongs. In the full run, stop_receiver lies inside the timed span today, so that the figure covers delivery of the last message. In the single count it comes after the second marker. I keep both with a cleanup_timed field in the table, which only time_job consults. The other jobs are cleaned up after their result line is printed, so removing files does not enter their times.

Base needs a small change of ownership. make_deep_path creates it today, and make_tree relies on that having happened. Once either can run without the other, that order no longer holds, so make_base does it and main calls it once, ahead of the jobs and the final rmdir. A `getopt` count then costs one mkdir and one rmdir instead of thousands of file operations. make_command_line and openlog also stay in main, since they are cheap and need no matching guard.

For set-up errors I prefer one meaningful check to one per call. make_deep_path finishes by testing that deep_path can be reached with access, which covers the directories, the link and the detours together. make_tree returns -1 when a directory cannot be opened, where today it goes on to call openat with a bad descriptor. Individual files that could not be created are caught by the entry count in run_nftw.

The visible changes are these. `misc relpath` prints the usage line and returns 2 before anything is created. `misc syslog` with an unusable /dev/log still writes no markers and still returns 1, but now says that set-up failed and leaves /tmp clean. A full run still skips a job it cannot do and still returns 0, with a line on stderr where the syslog case is silent today. The strcmp calls also move out of the space between the markers, so counts there may drop slightly, for the baseline as well. I still have to check that the script that runs the counts passes only the five documented names.

A test should pin down four things. Each of the five names gives exactly two marker writes, status 0 and no leftover kest-bench-misc directory. An unknown name gives status 2 and no markers. A `misc syslog` run where /dev/log cannot be bound gives status 1 and leaves nothing in /tmp. And a full run in a private /dev prints the same four labels in the same order as now.

@@ -3,7 +3,10 @@
  *   misc          every job, timed
  *   misc JOB      one pass of one job (getopt, realpath, nftw, syslog, or none), for counting its
  *                 system calls and instructions; set-up happens before the first marker write
- *                 (write(2, "........", 8)) and clean-up after the second
+ *                 (write(2, "........", 8)) and clean-up after the second. Only what the job needs
+ *                 is set up. Any other name is refused with status 2
+ * A job that fails is named on standard error: alone it ends with status 1, and in the timed run it
+ * just has no result line.
  * The syslog job binds its own receiver at /dev/log: run it in a private /dev (see run). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -72,13 +75,17 @@
 
 static char base[64], deep_path[PATH_MAX];
 
-/* Builds 24 nested directories and a path that reaches the deepest one through a link. It also
-   sets base, which make_tree needs, so it must run first. */
-static void make_deep_path(void) {
+/* Names and creates the directory that holds the files of every job. */
+static void make_base(void) {
+  snprintf(base, sizeof base, "/tmp/kest-bench-misc-%d", (int)getpid());
+  mkdir(base, 0700);
+}
+
+/* Builds 24 nested directories inside base and a path that reaches the deepest one through a link.
+   Returns 0 if that path can be followed to its end. */
+static int make_deep_path(void) {
   char p[PATH_MAX];
   int i;
-  snprintf(base, sizeof base, "/tmp/kest-bench-misc-%d", (int)getpid());
-  mkdir(base, 0700);
   strcpy(p, base);
   for (i = 0; i < 24; i++) {
     char part[32];
@@ -100,6 +107,8 @@
     snprintf(part, sizeof part, "/./level-%02d/../level-%02d", i, i);
     strcat(deep_path, part);
   }
+  /* One test covers every directory and the link, as the path passes through all of them. */
+  return access(deep_path, F_OK);
 }
 
 /* Removes the deepest directory first, since rmdir takes only empty ones; each round rebuilds the
@@ -128,7 +137,9 @@
 static char tree[80];
 static unsigned long visited;
 
-static void make_tree(void) {
+/* Returns 0 once every directory could be opened. A file that is missing shows up later, in the
+   number of entries that a walk finds. */
+static int make_tree(void) {
   char p[PATH_MAX];
   snprintf(tree, sizeof tree, "%s/tree", base);
   mkdir(tree, 0700);
@@ -138,6 +149,7 @@
     /* Files are created relative to this descriptor, so the kernel need not resolve the whole path
        for each. */
     int fd = open(p, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
     for (int f = 0; f < TREE_FILES; f++) {
       char name[16];
       snprintf(name, sizeof name, "file-%03d", f);
@@ -145,6 +157,7 @@
     }
     close(fd);
   }
+  return 0;
 }
 
 static void remove_tree(void) {
@@ -160,8 +173,10 @@
   rmdir(tree);
 }
 
-/* Returning 0 keeps the walk going; another value would end it. The total runs on across walks:
-   the root, 100 directories and 10,000 files make 10,101 per walk, or 50,505 after five. */
+/* What one walk finds: the root, 100 directories and 10,000 files make 10,101. */
+#define TREE_ENTRIES (1 + TREE_DIRS * (1 + TREE_FILES))
+
+/* Returning 0 keeps the walk going; another value would end it. */
 static int count_entry(const char *path, const struct stat *st, int type, struct FTW *f) {
   (void)path, (void)st, (void)type, (void)f;
   visited++;
@@ -170,7 +185,11 @@
 
 /* ---- syslog to a local receiver ---- */
 
+#define MESSAGES 10000
+
 static int receiver = -1;
+static pthread_t receiver_thread;
+static int receiver_running; /* whether there is a thread to join */
 static volatile unsigned long received;
 static unsigned long expected;
 
@@ -186,85 +205,152 @@
 
 /* Returns 0 once the socket is bound and the thread started. An existing /dev/log is unlinked
    first because bind fails on a path already in use. Both counters are set before the thread that
-   reads them exists. The count must equal the number of messages sent, as joining the thread waits
-   for that many. */
-static int start_receiver(pthread_t *thread, unsigned long count) {
+   reads them exists. A pass must send exactly MESSAGES messages, as joining the thread waits for
+   that many. */
+static int start_receiver(void) {
   struct sockaddr_un a = {AF_UNIX, "/dev/log"};
   unlink("/dev/log");
   receiver = socket(AF_UNIX, SOCK_DGRAM, 0);
   if (bind(receiver, (struct sockaddr *)&a, sizeof a) != 0) return -1;
   received = 0;
-  expected = count;
-  return pthread_create(thread, 0, drain, 0);
-}
-
-/* Joins before closing, because the thread still reads from the socket until its last message. */
-static void stop_receiver(pthread_t thread) {
-  pthread_join(thread, 0);
+  expected = MESSAGES;
+  if (pthread_create(&receiver_thread, 0, drain, 0) != 0) return -1;
+  receiver_running = 1;
+  return 0;
+}
+
+/* Joins before closing, because the thread still reads from the socket until its last message.
+   After a failed start there may be no thread, but the socket still has to go. */
+static void stop_receiver(void) {
+  if (receiver_running) pthread_join(receiver_thread, 0);
+  receiver_running = 0;
   close(receiver);
   unlink("/dev/log");
 }
 
-#define MESSAGES 10000
+/* ---- the jobs ---- */
+
+/* Each of these makes one pass and returns the number of operations done, or 0 if it failed. */
+
+static unsigned long run_getopt(void) {
+  unsigned long sum = parse_once();
+  BENCH_KEEP(sum);
+  return 1;
+}
+
+static unsigned long run_realpath(void) {
+  char out[PATH_MAX];
+  return realpath(deep_path, out) ? 1 : 0;
+}
+
+static unsigned long run_nftw(void) {
+  visited = 0;
+  /* Up to 16 directories may be held open at once, more than this two-level tree needs. */
+  if (nftw(tree, count_entry, 16, FTW_PHYS) != 0) return 0;
+  return visited == TREE_ENTRIES ? visited : 0;
+}
+
+static unsigned long run_syslog(void) {
+  for (int i = 0; i < MESSAGES; i++) syslog(LOG_INFO, "message number %d of the benchmark", i);
+  return MESSAGES;
+}
+
+/* Gives the baseline to subtract: the two markers and the call of a pass. */
+static unsigned long run_none(void) { return 1; }
+
+struct job {
+  const char *name;           /* the argument that selects it */
+  const char *label;          /* starts its result line; null keeps it out of the timed run */
+  int passes;                 /* in the timed run */
+  int (*prepare)(void);       /* returns 0 if all is ready; may be null */
+  unsigned long (*run)(void);
+  void (*cleanup)(void);      /* also called after a prepare that failed; may be null */
+  int cleanup_timed;          /* whether the timed span includes the clean-up */
+};
+
+/* Stopping the receiver is timed, so that the syslog figure covers delivery of the last message,
+   not just its sending. */
+static const struct job jobs[] = {
+    {"getopt", "getopt_long, 50-option command line", 2000, 0, run_getopt, 0, 0},
+    {"realpath", "realpath, 24 levels with a link", 2000, make_deep_path, run_realpath, remove_deep_path, 0},
+    {"nftw", "nftw per entry (10,100 entries)", 5, make_tree, run_nftw, remove_tree, 0},
+    {"syslog", "syslog to a local receiver", 1, start_receiver, run_syslog, stop_receiver, 1},
+    {"none", 0, 0, 0, run_none, 0, 0},
+};
+#define JOB_COUNT (sizeof jobs / sizeof jobs[0])
 
 static void marker(void) { syscall(SYS_write, 2, "........", 8); }
 
+static void report_failure(const struct job *job, int ready) {
+  fprintf(stderr, "misc: %s: %s failed\n", job->name, ready ? "the pass" : "set-up");
+}
+
+/* Makes one pass between the two markers and returns the exit status. Without a complete set-up
+   there are no markers, so nothing can be mistaken for a count. */
+static int count_job(const struct job *job) {
+  unsigned long done = 0;
+  int ready = !job->prepare || job->prepare() == 0;
+  if (ready) {
+    marker();
+    done = job->run();
+    marker();
+  }
+  if (job->cleanup) job->cleanup();
+  if (done) return 0;
+  report_failure(job, ready);
+  return 1;
+}
+
+/* Makes all passes and prints the result line, or names the job on standard error if one fails.
+   The mark keeps the set-up out of the job's instruction count. */
+static void time_job(const struct job *job) {
+  unsigned long t, done = 0, ops = 0;
+  int ready = !job->prepare || job->prepare() == 0;
+  bench_mark();
+  t = bench_now_ns();
+  for (int i = 0; ready && i < job->passes; i++) {
+    done = job->run();
+    if (done == 0) break;
+    ops += done;
+  }
+  if (job->cleanup_timed) job->cleanup();
+  t = bench_now_ns() - t;
+  if (done)
+    bench_report(job->label, t, ops);
+  else
+    report_failure(job, ready);
+  if (job->cleanup && !job->cleanup_timed) job->cleanup();
+}
+
 int main(int argc, char **argv) {
-  const char *job = argc > 1 ? argv[1] : 0;
-  char out[PATH_MAX];
-  unsigned long t, sum = 0;
-  pthread_t thread;
-  int i;
+  const struct job *job = 0;
+  int status = 0;
+  unsigned i;
+
+  if (argc > 1) {
+    for (i = 0; i < JOB_COUNT; i++)
+      if (strcmp(argv[1], jobs[i].name) == 0) job = &jobs[i];
+    if (!job) {
+      fprintf(stderr, "usage: misc [JOB], where JOB is one of:");
+      for (i = 0; i < JOB_COUNT; i++) fprintf(stderr, " %s", jobs[i].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
 
   make_command_line();
-  make_deep_path();
-  make_tree();
+  make_base();
   /* Without LOG_NDELAY the connection waits for the first message, so the receiver can be started
      later. */
   openlog("bench", 0, LOG_USER);
-  /* A name that matches no job, such as none, runs just the two markers and gives the baseline to
-     subtract. */
   if (job) {
-    int log_job = strcmp(job, "syslog") == 0;
-    if (log_job && start_receiver(&thread, MESSAGES) != 0) return 1;
-    marker();
-    if (strcmp(job, "getopt") == 0) sum += parse_once();
-    if (strcmp(job, "realpath") == 0) sum += (unsigned long)realpath(deep_path, out);
-    /* Up to 16 directories may be held open at once, more than this two-level tree needs. */
-    if (strcmp(job, "nftw") == 0) nftw(tree, count_entry, 16, FTW_PHYS);
-    if (log_job)
-      for (i = 0; i < MESSAGES; i++) syslog(LOG_INFO, "message number %d of the benchmark", i);
-    marker();
-    if (log_job) stop_receiver(thread);
+    status = count_job(job);
   } else {
-    t = bench_now_ns();
-    for (i = 0; i < 2000; i++) sum += parse_once();
-    bench_report("getopt_long, 50-option command line", bench_now_ns() - t, 2000);
-
-    t = bench_now_ns();
-    for (i = 0; i < 2000; i++) sum += (unsigned long)realpath(deep_path, out);
-    bench_report("realpath, 24 levels with a link", bench_now_ns() - t, 2000);
-
-    t = bench_now_ns();
-    for (i = 0; i < 5; i++) nftw(tree, count_entry, 16, FTW_PHYS);
-    bench_report("nftw per entry (10,100 entries)", bench_now_ns() - t, visited);
-
-    /* If the receiver can't start, this job is skipped and clean-up still runs. Stopping it lies
-       inside the timed span, so the figure covers delivery of the last message, not just its
-       sending. */
-    if (start_receiver(&thread, MESSAGES) == 0) {
-      t = bench_now_ns();
-      for (i = 0; i < MESSAGES; i++) syslog(LOG_INFO, "message number %d of the benchmark", i);
-      stop_receiver(thread);
-      bench_report("syslog to a local receiver", bench_now_ns() - t, MESSAGES);
-    }
-  }
-  BENCH_KEEP(sum);
+    for (i = 0; i < JOB_COUNT; i++)
+      if (jobs[i].label) time_job(&jobs[i]);
+  }
   closelog();
-  /* The tree lies inside base, so both removals must come before the final rmdir, which needs it
-     empty. */
-  remove_tree();
-  remove_deep_path();
+  /* Each job has removed its own files by now, so base is empty, as rmdir needs it to be. */
   rmdir(base);
-  return 0;
-}
+  return status;
+}
